The text field tests work almost entirely with Latin text: the caret, the clear icon, the length limit and submitting with Enter are checked with Latin letters or digits alone. The app also speaks Russian, so a fault that shows only with Cyrillic input would pass unnoticed. I want these behaviours, and the inner padding of a filled field, checked with Cyrillic text too, and the length limit also with both alphabets mixed. The limit test should also show that a full field can be corrected by erasing and retyping. Existing checks must stay.

The tests I am changing describe what a user does with the field: put the caret at the start, clear the text, type up to a limit, press Enter. The inputs are "Search", "Whatever", "abc", "1234567" and "hi". All of these are ASCII, so none of these checks says anything about Russian input, although Russian is one of the two languages that the interface offers.

That gap matters because the two alphabets do not take the same route, even in the test harness. `ViewDriver::typeText` sends an ASCII character as a key click, but it sends any other character as a bare `QKeyEvent` with key 0 and only the text set. A field that decides by key code instead of by text would pass today and drop Russian letters. The theme code also picks a different font for headings with Cyrillic letters, so a dependency on the script is not far-fetched in this program.

The length limit is the clearest example. Today, with `maxLength: 5`, the test types "1234567" and expects "12345". A limit counted in UTF-8 bytes would give the same answer, because each digit is one byte. With "абвгдеж" the two ways of counting part: five characters are "абвгд", whereas five bytes end in the middle of the third letter. The new row expects "абвгд", so it pins the count to characters.

I also want a row that mixes the alphabets, because a device name or a message often does. "ab вгде" has seven characters, the space included, so the kept part is "ab вг". This row makes the harness switch from key clicks to bare key events within one text, which neither single-alphabet row does.

The present limit test stops once the field is full. A user who meets the limit usually corrects the text, so I continue from there: one Backspace, then the characters that were refused. For "1234567" the field goes from "12345" to "1234", and then typing "67" gives "12346", since the 6 fits and the 7 is refused again. For "абвгдеж" the same steps give "абвгд", "абвг" and "абвге". Erasing also shows that one Backspace takes one whole letter.

This continuation should hold in the several-line field too. The existing check types two characters past the limit and still finds "12345", so the caret must be back at the end after the first refusal; otherwise the 7 would land elsewhere in the text. Backspace then acts on the fifth character. I infer this from the check and not from the component, but a field that cannot be corrected once it is full would be a defect that deserves a failing test.

Each of these steps needs the same pair of checks: what the input holds, and what `changedAction` received last. The limit test writes the pair out once now, and I would need it three times there and once more in the clear icon test. I therefore put it in the fixture as `expectHolds`. It also asserts that `reported` is not empty before it reads the last entry. The present line calls `last()` on the list directly, so a field that reports nothing would run into an invalid access instead of a readable failure.

For the clear icon I run the existing sequence once with "abc" and once with "где". The checks inside stay as they are: the icon is hidden before the focus comes, shown after it, and a click leaves an empty text and exactly one report of an empty string. The existing comment says that the field keeps the focus, and `hasActiveFocus` confirms the state. I follow that with typing the same word again, which shows that the focus is of use and that the cleared field accepts either alphabet. The exact comparison of `reported` has to come before this typing, because the typing adds further reports.

For Enter, the table gains the typed text as a column instead of the test gaining an outer loop. The three configurations each appear with "hi" and with "да", and the expectation uses the row's own text. A one-line field with "да" must submit "да", while `maxLines: 3` without an input action must still submit nothing. A column keeps each combination readable as one row and leaves the loop nearly untouched. Two rows now share the same `props`, so I add a trace with the typed text to tell them apart when one fails.

The caret test takes four more property strings: a Russian prompt and a Russian text, each in one line and in three. Its checks compare the right edge of `textCaretBar` with `leftPadding`, so they need no new expected values. The caret must end at least one pixel before the padding does, whatever letter comes first. I extend the comment above the test so that it names both alphabets.

The padding table gets two rows with "Привет" as the text. None of its present rows sets any text, so the table does not show that a filled field keeps its paddings. The expected values come from its neighbours: with no paddings given, one line has 8 and 16, and the three-line row has 16 and 16 even with `verticalPadding: 4`. If a different face for Cyrillic ever led someone to adjust the padding, these rows would object.

I considered a separate Russian test that walks through all of this in one go. It would leave the existing tests alone, but it would repeat their setup, and its name could say little more than that Russian works. Adding the inputs where each rule is already stated keeps one test per rule, and a failure then names the rule that broke. Replacing the Latin inputs with mixed strings would be shorter still, but it would lose the plain cases, and a failure would not say which alphabet caused it.

There are a few practical details. The Cyrillic literals go through `QStringLiteral`, or through UTF-8 when they become part of the QML source, so the source file has to be read as UTF-8. Traces use `toStdString`, which is UTF-8 as well. Each new loop drops its item at the end of a round, so the next field is placed without the previous one over it. No new include is needed: `chopped` and `mid` belong to `QString`, and `QTest::keyClick` is used for Enter already.

The tests should therefore pin down these points: the limit counts characters in both alphabets, a full field can be corrected, clearing leaves a field that takes input, Enter submits exactly the text typed, and neither caret nor padding depends on the script. I expect all of it to hold with the component as it stands, because each value extends a rule that is already checked with Latin text. What still has to be confirmed by running the tests is the Backspace step in the several-line field, since that is the one action no present check performs.

@@ -15,6 +15,14 @@
     QQuickItem* field(const QByteArray& props) {
         return place("import QtQuick\nimport VoveZaz\nTextFieldApp { property var reported: []; " +
                      props + " }");
+    }
+
+    // The field's input holds `text`, and its changedAction was told so last.
+    void expectHolds(QQuickItem* item, const QString& text) {
+        EXPECT_EQ(find(item, "textFieldInput")->property("text").toString(), text);
+        const QVariantList reported = item->property("reported").toList();
+        ASSERT_FALSE(reported.isEmpty()) << "no change was reported";
+        EXPECT_EQ(reported.last().toString(), text);
     }
 };
 
@@ -29,6 +37,8 @@
         {"maxLines: 3; verticalPadding: 4", 16, 16},
         {"maxLines: 1", 16, 16},
         {"horizontalPadding: 24; verticalPadding: 12", 12, 24},
+        {"text: \"Привет\"", 8, 16},
+        {"maxLines: 3; text: \"Привет\"", 16, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.props.constData());
@@ -51,11 +61,12 @@
 }
 
 // The caret of a focused field at its start stands in the padding, clear of the first letter
-// (of the prompt or of the text), in a line and in a text area.
+// (of the prompt or of the text), in a line and in a text area, in Latin and in Cyrillic.
 TEST_F(TextFieldAppTest, TheCaretAtTheStartLeavesTheFirstLetterClear) {
     for (const char* props :
          {"hintText: \"Search\"", "text: \"Whatever\"", "maxLines: 3; hintText: \"Search\"",
-          "maxLines: 3; text: \"Whatever\""}) {
+          "maxLines: 3; text: \"Whatever\"", "hintText: \"Поиск\"", "text: \"Что угодно\"",
+          "maxLines: 3; hintText: \"Поиск\"", "maxLines: 3; text: \"Что угодно\""}) {
         SCOPED_TRACE(props);
         QQuickItem* item = field(props);
         ASSERT_NE(item, nullptr);
@@ -87,53 +98,78 @@
     EXPECT_FALSE(shown(find(withSuffix, "textFieldClear")));
     drop(withSuffix);
 
-    QQuickItem* item = field(
-        "showClearButton: true; text: \"abc\"; changedAction: t => { reported.push(t); text = t }");
-    ASSERT_NE(item, nullptr);
-    QQuickItem* input = find(item, "textFieldInput");
-    EXPECT_FALSE(shown(find(item, "textFieldClear")));
-    input->forceActiveFocus();
-    ASSERT_TRUE(shown(find(item, "textFieldClear")));
-    click(find(item, "textFieldClear"));
-    EXPECT_EQ(input->property("text").toString(), QString());
-    EXPECT_EQ(item->property("reported").toList(), QVariantList{QString()});
-    // The field keeps the focus, so the icon stays.
-    EXPECT_TRUE(input->hasActiveFocus());
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("где")}) {
+        SCOPED_TRACE(text.toStdString());
+        QQuickItem* item = field("showClearButton: true; text: \"" + text.toUtf8() +
+                                 "\"; changedAction: t => { reported.push(t); text = t }");
+        ASSERT_NE(item, nullptr);
+        QQuickItem* input = find(item, "textFieldInput");
+        EXPECT_FALSE(shown(find(item, "textFieldClear")));
+        input->forceActiveFocus();
+        ASSERT_TRUE(shown(find(item, "textFieldClear")));
+        click(find(item, "textFieldClear"));
+        EXPECT_EQ(input->property("text").toString(), QString());
+        EXPECT_EQ(item->property("reported").toList(), QVariantList{QString()});
+        // The field keeps the focus, so the icon stays and typing goes on.
+        EXPECT_TRUE(input->hasActiveFocus());
+        typeText(text);
+        expectHolds(item, text);
+        drop(item);
+    }
 }
 
 TEST_F(TextFieldAppTest, ReachedLengthRefusesFurtherCharactersInOneAndSeveralLines) {
+    const struct {
+        QString typed;
+        QString kept;       // its first five characters
+        QString corrected;  // the last of them erased, then the refused ones typed again
+    } cases[] = {
+        {QStringLiteral("1234567"), QStringLiteral("12345"), QStringLiteral("12346")},
+        {QStringLiteral("абвгдеж"), QStringLiteral("абвгд"), QStringLiteral("абвге")},
+        {QStringLiteral("ab вгде"), QStringLiteral("ab вг"), QStringLiteral("ab вд")},
+    };
     for (const char* lines : {"", "maxLines: 4; "}) {
-        SCOPED_TRACE(lines);
-        QQuickItem* item =
-            field(QByteArray(lines) + "maxLength: 5; changedAction: t => reported.push(t)");
-        ASSERT_NE(item, nullptr);
-        QQuickItem* input = find(item, "textFieldInput");
-        input->forceActiveFocus();
-        typeText("1234567");
-        EXPECT_EQ(input->property("text").toString(), QStringLiteral("12345"));
-        EXPECT_EQ(item->property("reported").toList().last().toString(), QStringLiteral("12345"));
-        drop(item);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(lines + c.typed.toStdString());
+            QQuickItem* item =
+                field(QByteArray(lines) + "maxLength: 5; changedAction: t => reported.push(t)");
+            ASSERT_NE(item, nullptr);
+            find(item, "textFieldInput")->forceActiveFocus();
+            typeText(c.typed);
+            expectHolds(item, c.kept);
+            // Erasing one character makes room for one, not for more.
+            QTest::keyClick(window, Qt::Key_Backspace);
+            expectHolds(item, c.kept.chopped(1));
+            typeText(c.typed.mid(5));
+            expectHolds(item, c.corrected);
+            drop(item);
+        }
     }
 }
 
 TEST_F(TextFieldAppTest, EnterSubmitsOneLineAlwaysAndSeveralLinesOnlyWithAnInputAction) {
     const struct {
         QByteArray props;
+        QString typed;
         bool submits;
     } cases[] = {
-        {"", true},
-        {"maxLines: 3", false},
-        {"maxLines: 3; textInputAction: \"send\"", true},
+        {"", QStringLiteral("hi"), true},
+        {"", QStringLiteral("да"), true},
+        {"maxLines: 3", QStringLiteral("hi"), false},
+        {"maxLines: 3", QStringLiteral("да"), false},
+        {"maxLines: 3; textInputAction: \"send\"", QStringLiteral("hi"), true},
+        {"maxLines: 3; textInputAction: \"send\"", QStringLiteral("да"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.props.constData());
         QQuickItem* item = field(c.props + "; submittedAction: t => reported.push(t)");
         ASSERT_NE(item, nullptr);
         find(item, "textFieldInput")->forceActiveFocus();
-        typeText("hi");
+        SCOPED_TRACE(c.typed.toStdString());
+        typeText(c.typed);
         QTest::keyClick(window, Qt::Key_Return);
         EXPECT_EQ(item->property("reported").toList(),
-                  c.submits ? QVariantList{QStringLiteral("hi")} : QVariantList{});
+                  c.submits ? QVariantList{c.typed} : QVariantList{});
         drop(item);
     }
 }
